The SHA-256 code that uses the x86 SHA instructions moves state and message words around with bare numbers such as 0xB1, 0x1B, 0x0E and 0xF0. To check that a, b, c and the rest land in the right place, a reader has to decode each number into bit fields by hand. Make these word rearrangements readable where they are used, in the same top-word-down order that the vector names already follow. Digests, function signatures and the instructions required of the CPU must stay as they are, because this is purely about making the code reviewable.

The SHA instructions want the state as ABEF and CDGH, whereas callers hold it as eight consecutive words, so the code has to rearrange words on the way in and on the way out. It does this with `_mm_shuffle_epi32`, `_mm_blend_epi16` and `_mm_alignr_epi8`, each controlled by an immediate. Today these immediates are raw literals: 0xB1 and 0x1B for the state, 0x0E in `FourRounds`, 0xF0 for the blends, and 4 or 8 for the byte shifts.

The literals are correct, but they are hard to verify. A `_mm_shuffle_epi32` immediate packs four 2-bit source indices, so 0xB1 only means something after it is split into 2, 3, 0, 1. The blend immediate uses a different encoding, with one bit per 16-bit lane, and the alignr count is in bytes. Three encodings sit side by side in a few lines, and a slip in any of them yields a wrong digest rather than a compile error.

For the shuffles I use `_MM_SHUFFLE`, which comes with the intrinsics headers already in use. Its arguments run from the top result word down, and that is exactly how `cdab`, `efgh`, `feba` and `dchg` are named. The three patterns become `kReverseWords`, `kSwapWordsInHalves` and `kUpperHalfToLower`. I prefer named constants to writing `_MM_SHUFFLE` at each call, because the reversal and the swap are both needed twice, once for loading the state and once for storing it, and the shared name shows that the same operation undoes itself.

The blend has no comparable standard macro, so 0xF0 stays as a value but gets the name `kUpperHalfFromSecond` and a comment on what its bits mean. The alignr counts become `kOneWordBytes` and `kTwoWordsBytes`, which says that the shift is by whole words. I considered wrapping each rearrangement in a small function instead. Each wrapper would need `STORE_SHA_TARGET` and would hide a single intrinsic, so constants are the lighter choice.

Two expressions also do too much at once. In `NextWords`, the alignr result is buried inside an addition, although it has a simple meaning: `w8` holds t-8 to t-5 and `w4` holds t-4 to t-1, so dropping the lowest word of `w8` and appending the lowest word of `w4` gives t-7 to t-4. I name that vector `w7`. On the way in, the loads and shuffles share lines, so I name the loaded vectors `dcba` and `hgfe`, again from the top word down. Every step of the input rearrangement can then be followed by its letters alone.

A worked example confirms the encodings. `_MM_SHUFFLE(2, 3, 0, 1)` is 128 + 48 + 0 + 1, which is 177 or 0xB1. `_MM_SHUFFLE(0, 1, 2, 3)` is 16 + 8 + 3, which is 27 or 0x1B, and `_MM_SHUFFLE(0, 0, 3, 2)` is 12 + 2, which is 14 or 0x0E. With a state of 1 to 8 for a to h, both the present and the new lines give `cdab` as 3, 4, 1, 2 and `efgh` as 5, 6, 7, 8 from the top down. From these, `abef` is 1, 2, 5, 6 and `cdgh` is 3, 4, 7, 8.

The immediates must remain compile-time constants, because these intrinsics encode them in the instruction. `constexpr int` at namespace scope satisfies that even in unoptimized builds, where some compilers implement such intrinsics as macros. The constants are plain integers, so they need no target attribute and use no vector instruction themselves.

Since behaviour must not change, a test should pin results rather than names. A known digest for a message of one block and another for several blocks would cover the rounds, the message schedule and the state carried between blocks. A call with `count` 0 skips the loop, so the state must come back unchanged, which checks the two rearrangements against each other. Comparing with the portable code on the same input would be useful too, but such tests can only run where `CpuHasShaInstructions()` returns true.

@@ -70,12 +70,28 @@
     return r;
 }
 
+// Word orders for _mm_shuffle_epi32. _MM_SHUFFLE takes the source word of
+// each result word from the top one down, as the vectors here are named;
+// word 0 is the low one.
+constexpr int kReverseWords = _MM_SHUFFLE(0, 1, 2, 3);
+constexpr int kSwapWordsInHalves = _MM_SHUFFLE(2, 3, 0, 1);
+constexpr int kUpperHalfToLower = _MM_SHUFFLE(0, 0, 3, 2);
+
+// For _mm_blend_epi16, a bit for each 16-bit lane, set where the lane comes
+// from the second operand: the upper two words from there, the lower two
+// from the first.
+constexpr int kUpperHalfFromSecond = 0xF0;
+
+// For _mm_alignr_epi8, which shifts its two operands by bytes.
+constexpr int kOneWordBytes = 4;
+constexpr int kTwoWordsBytes = 2 * kOneWordBytes;
+
 // Four rounds: `words` are the message words t..t+3, the state ABEF/CDGH.
 STORE_SHA_TARGET inline void FourRounds(__m128i& abef, __m128i& cdgh, const __m128i& words, int t)
 {
     __m128i wk = _mm_add_epi32(words, _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256Rounds + t)));
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
-    wk = _mm_shuffle_epi32(wk, 0x0E);   // the upper two words
+    wk = _mm_shuffle_epi32(wk, kUpperHalfToLower);
     abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);
 }
 
@@ -83,7 +99,8 @@
 // t-16..t-13, ..., w4 holds t-4..t-1).
 STORE_SHA_TARGET inline __m128i NextWords(const __m128i& w16, const __m128i& w12, const __m128i& w8, const __m128i& w4)
 {
-    const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w16, w12), _mm_alignr_epi8(w4, w8, 4));
+    const __m128i w7 = _mm_alignr_epi8(w4, w8, kOneWordBytes);   // t-7..t-4
+    const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w16, w12), w7);
     return _mm_sha256msg2_epu32(partial, w4);
 }
 
@@ -106,10 +123,12 @@
 
     // a b c d / e f g h (a in the low word) into ABEF and CDGH; the names
     // give the words from the top one down.
-    const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
-    const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);
-    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
-    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+    const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
+    const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
+    const __m128i cdab = _mm_shuffle_epi32(dcba, kSwapWordsInHalves);
+    const __m128i efgh = _mm_shuffle_epi32(hgfe, kReverseWords);
+    __m128i abef = _mm_alignr_epi8(cdab, efgh, kTwoWordsBytes);
+    __m128i cdgh = _mm_blend_epi16(efgh, cdab, kUpperHalfFromSecond);
 
     for (; count > 0; --count, blocks += 64) {
         const __m128i abefBefore = abef;
@@ -138,10 +157,10 @@
     }
 
     // Back to a b c d / e f g h.
-    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
-    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+    const __m128i feba = _mm_shuffle_epi32(abef, kReverseWords);
+    const __m128i dchg = _mm_shuffle_epi32(cdgh, kSwapWordsInHalves);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, kUpperHalfFromSecond));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, kTwoWordsBytes));
 }
 
 #else
